The history listing's --since takes only a local date or a full date and time, so asking for the last week or the last 12 hours means working out a moment by hand. Let it also take a recent span such as "7d" or "12h", counted back from now.

ParseSince knows absolute moments only. A text of 10 characters gets " 00:00:00" appended, and any other text goes to ParseMoment unchanged, which returns nothing unless the text has the full "dd.MM.yyyy hh:mm:ss" form. With "7d" the size is 2, so ParseMoment receives "7d" and ParseSince returns std::nullopt. Someone checking recent runs, or a script that does so regularly, has to compute a date first.

I recognise the span at the start of ParseSince and leave the two absolute forms on their present path. The result is still a SystemTimePoint, which the command line stores in filter.since and hands to HistoryCommand, so the filter needs no new field. Teaching ParseMoment about spans would be the wrong place: it returns a local TDateTime and is declared as the parser of one fixed text form. Subtracting from TheSystemClock().Now() directly also avoids a round trip through local time.

The span is a number from 1 to 9999 without leading zeros, followed by a lowercase d or h. The upper limit keeps the subtraction far from the range of the clock's time point, and zero makes no useful span. "0d", "7D" and "-7d" do not match, so they go on to ParseMoment and are refused as today. The pattern is anchored at both ends, so "7d " is refused too. A day counts as 24 hours, so across a daylight saving change "1d" lands on a different wall-clock hour; for "the last day" that is acceptable, and the comment says so. If it is 15.06.2024 10:00:00, "7d" gives 08.06.2024 10:00:00, while "01.06.2024" still gives that day's midnight.

The function takes no Clock, so a test should read the system clock before and after the call and check that the result for "7d" lies between those two moments less 168 hours. It should do the same for "12h", and pin the refusal of "0d" and "10000d". The header's comment on ParseSince names just the two absolute forms, and the tool's usage text probably does too, so both should mention spans in a follow-up.

@@ -19,6 +19,7 @@
 #include "RunHistoryCsv.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -114,10 +115,19 @@
         console.out << Line(run, delivery(run)) << u'\n';
 }
 
-// A text of 10 characters is taken as a bare "dd.MM.yyyy" and gets " 00:00:00" appended. Any other
-// length goes to ParseMoment unchanged and is refused there unless it has the full form.
+// "<n>d" or "<n>h", with n from 1 to 9999, is that many days or hours before now; a day is always
+// 24 hours here, also across a daylight saving change. Otherwise a text of 10 characters is taken
+// as a bare "dd.MM.yyyy" and gets " 00:00:00" appended. Any other length goes to ParseMoment
+// unchanged and is refused there unless it has the full form.
 std::optional<SystemTimePoint> ParseSince(const QString& text)
 {
+    static const QRegularExpression span(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})([dh])")));
+    const QRegularExpressionMatch match = span.match(text);
+    if (match.hasMatch()) {
+        const std::chrono::hours unit(match.captured(2) == QStringLiteral("d") ? 24 : 1);
+        return TheSystemClock().Now() - match.captured(1).toInt() * unit;
+    }
     const std::optional<TDateTime> moment =
         ParseMoment(text.size() == 10 ? text + QStringLiteral(" 00:00:00") : text);
     if (!moment)
